On Windows, a network share path such as `\\server\share\games` loses one of its two leading separators in `path::clean`, and therefore also in `path::join` and `path::dir`. The result, `\server\share\games`, names a folder on the current drive instead. Share paths should keep their leading pair, and ".." should not climb out of the share. Joining onto a lone root must still give an ordinary rooted path.

`clean` knows two facts about the start of a path: the prefix of length `v`, and whether a separator follows it, which is `rooted`. The loop then skips runs of separators, and a rooted result gets exactly one `os::kSep` in front. For `\\server\share\games` this gives `\server\share\games`, which Windows resolves against the current drive. The ".." rule has the same blind spot: `\\server\share\..\x` pops `share` and comes out as `\server\x`. `join` ends in `clean` and `dir` calls it, so both pass the damage on. The launcher's `Path=` line and the folders opened through `path::dir` show that these results are used as real locations.

I want `clean` to recognise the form itself: no drive, exactly two separators, then a name, and only where `os::kSep` is a backslash. Such a path gets a second leading separator, and its first two elements, the server and the share, are out of reach of "..". Treating the server and share as part of the volume prefix is the other obvious route. However, `clean` adds "." when the output is as long as that prefix, so a bare share would become `\\server\share.` without another special case. Counting protected elements in `parts` avoids that and leaves the drive handling alone.

The server position also needs care with dots. In `\\.\pipe\x` the "." is the name that selects the device namespace, so dropping it would turn `pipe` into a server. The first element of a share path is therefore kept as it stands, even if it is "." or "..". Three or more leading separators still collapse to one, and so does a bare pair with no name after it.

Once two separators mean something, `join` and `dir` can create them by accident. Joining `\` and `a` builds `\\a` before cleaning, which gives `\a` today but would become a server name. Adding one more separator after a lone root makes it `\\\a`, which cleans to `\a` as before. `dir` cleans only the part after the drive, so `C:\\x\y\z` hands `\\x\y\` to `clean`, and that would now look like a share. Passing the drive along with the rest fixes this, and `dir` still returns `C:\x\y`. For `C:x` it still returns `C:.`, because `clean` adds the dot itself.

Windows tests should pin `clean` on a plain share path, on `\\server\share\..\x` giving `\\server\share\x`, and on `\\.\pipe\x` staying unchanged. They should also cover `join` with a lone root and `dir` on both a share path and `C:\\x\y\z`. On systems whose separator is a slash, `//a/b` must still clean to `/a/b`. The extra separator in `join` is harmless there, since `clean` collapses it.

@@ -32,6 +32,11 @@
   std::string out(p.substr(0, v));
   p.remove_prefix(v);
   bool rooted = !p.empty() && os::isSep(p[0]);
+  // On Windows exactly two separators before a name start a share path, "\\server\share\x". Both
+  // separators carry meaning there, and the server and share together act as the root.
+  bool share = os::kSep == '\\' && v == 0 && p.size() > 2 && os::isSep(p[0]) && os::isSep(p[1]) &&
+               !os::isSep(p[2]);
+  size_t kept = share ? 2 : 0;  // leading elements that ".." cannot cancel
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < p.size()) {
@@ -39,11 +44,13 @@
     size_t start = i;
     while (i < p.size() && !os::isSep(p[i])) ++i;
     std::string_view e = p.substr(start, i - start);
-    if (e.empty() || e == ".") continue;
-    if (e == "..") {
+    // The server's place is taken literally: the "." in "\\.\pipe\x" is a name of its own.
+    bool server = share && parts.empty();
+    if (e.empty() || (e == "." && !server)) continue;
+    if (e == ".." && !server) {
       // A ".." cancels a real name before it; with none left it is kept in a relative path and
       // dropped under a root: "a/../../b" gives "../b", but "/../b" gives "/b".
-      if (!parts.empty() && parts.back() != "..")
+      if (parts.size() > kept && parts.back() != "..")
         parts.pop_back();
       else if (!rooted)
         parts.push_back(e);
@@ -51,6 +58,7 @@
     }
     parts.push_back(e);
   }
+  if (share) out += os::kSep;
   if (rooted) out += os::kSep;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k) out += os::kSep;
@@ -66,6 +74,9 @@
   bool any = false;
   for (auto part : parts) {
     if (part.empty()) continue;
+    // After a lone root one separator more would make "\\a", a server to clean; with two more it
+    // sees a plain root and collapses them.
+    if (out.size() == 1 && os::isSep(out[0])) out += os::kSep;
     if (any) out += os::kSep;
     out += part;
     any = true;
@@ -88,8 +99,8 @@
   size_t v = volumeLength(p);
   size_t i = p.size();
   while (i > v && !os::isSep(p[i - 1])) --i;
-  std::string d = clean(p.substr(v, i - v));
-  return std::string(p.substr(0, v)) + d;
+  // The drive is passed along: without it the rest of "C:\\x\y\z" would look like a share path.
+  return clean(p.substr(0, i));
 }
 
 std::string ext(std::string_view p) {
